The line decoder tests cannot express time-outs in a compact exchange. The rendered event string shows a late reply exactly like one that arrives in time, and the shared decode helper neither lets time pass between chunks nor accepts another reply time-out. We want late frames to be recognisable in the rendered string, and we want time-out exchanges to be written as short table cases. The cases should cover repeated polling after a time-out, a damaged late reply, a slow reply within a longer time-out, and a fresh request after an unanswered one. Existing checks must stay.

`Decode` only ever calls `Feed` for each chunk and then `Flush` once, with `replyTimeout` fixed at 1.0. A relay on a real port would probably call `Tick` between reads, and that is when an unanswered request should be reported. No list of chunks can describe this today, so a test about time-outs has to build its own `LineDecoder` and drive it by hand, as the test for a late reply does.

`Kinds` has a related gap. For a frame it looks at `checkOk`, `otherCheckOk` and `complete`, but it ignores `late`. Take a request at time 0, a time-out of 0.2, a tick at 0.3 and a good reply at 0.35. The present string is "h:frame c:none c:frame ", and its last part is the same as for a punctual reply. With the flag rendered, the string becomes "h:frame c:none c:late frame ". The separate `EXPECT_TRUE` on `events[2].late` remains useful as a direct check of the field, so I keep it beside the stricter string.

I put "late " in front of the existing label instead of adding another branch to the conditional chain. Lateness is independent of the check verdict: a frame can be late and damaged at once, and a fifth branch would hide one of the two facts. With the prefix, such a reply reads "c:late frame(bad) ", and frames without the flag keep their present text. Any exchange compared through `Kinds` now also fails if the decoder wrongly marks a frame as late, which is a stronger check at no cost to the cases already written.

For the passing of time I let a `Chunk` without bytes mean a call to `Tick` at its time, and a small `TickAt` helper keeps the cases readable. A separate list of tick times would lose the order relative to the bytes, and that order is what these cases are about. Calling `Tick` before every chunk would be simpler, but it would change how existing exchanges are driven. Chunks that carry bytes still go to `Feed` with the same arguments. The side stored in a tick chunk has no meaning, because `Tick` takes only a time.

The reply time-out becomes a parameter of `Decode` with 1.0 as its default, so a call that gives just the chunks and the check mode behaves as before. The final flush still defaults to time 10, which lies past both time-outs that the new cases use. The comment above the helper states the time-out as a fixed value, so it has to say that 1.0 is now the default.

The first new case ticks at 0.3 and again at 0.5 after a request with a 0.2 time-out, and then flushes. It expects a single "c:none ", because the decoder's header keeps a flag for a request that has already been reported unanswered. The second case sends a reply with one message byte inverted at 0.35, after the time-out. The frame is complete but its BCC no longer fits, so both the late mark and the bad check must appear.

The other two cases guard against marking too much. With a time-out of 1.0, a tick at 0.3 must report nothing, and an ACK at 0.34 followed by the reply at 0.35 gives "h:frame c:ack c:frame ". In the last case the first request times out at the 0.3 tick, a second one goes out at 0.4, and its reply at 0.42 is punctual. The header ties `late` to a `kNoAnswer` for the frame's own request, so the earlier silence must not carry over to the second exchange.

I leave out a request that is acknowledged but never gets its reply frame. The header says that `kNoAnswer` means nothing came back, which suggests that an ACK alone ends the wait, but that still has to be checked in the decoder's implementation before a test fixes it. The cases I add rest on what the header states about `late` and `kNoAnswer`, so they need no change to the decoder.

@@ -41,20 +41,31 @@
 const Bytes kReply = {0x00, 0x01, 0x4F, 0x00, 0x10, 0x00, 0x64, 0x00};
 const Bytes kAck = {0x10, 0x06}, kNak = {0x10, 0x15}, kEnq = {0x10, 0x05};
 
+// Bytes seen from one side at a time; without bytes, only the time passes.
 struct Chunk {
   Side from;
   Bytes bytes;
   double time;
 };
 
-// The reply timeout is 1.0, and flushing at time 10 lies past it, so any request left unanswered
-// becomes a NoAnswer event before Take hands back the list.
-std::vector<LineEvent> Decode(const std::vector<Chunk>& chunks, bool crc, double end = 10) {
+// A chunk that makes Decode call Tick; its side means nothing.
+Chunk TickAt(double time) { return {Side::kHost, {}, time}; }
+
+// The reply timeout is 1.0 by default, and flushing at time 10 lies past it, so any request left
+// unanswered becomes a NoAnswer event before Take hands back the list.
+std::vector<LineEvent> Decode(const std::vector<Chunk>& chunks, bool crc, double replyTimeout = 1.0,
+                              double end = 10) {
   hostkit::DecoderSettings settings;
   settings.crc = crc;
-  settings.replyTimeout = 1.0;
+  settings.replyTimeout = replyTimeout;
   LineDecoder decoder(settings);
-  for (const Chunk& c : chunks) decoder.Feed(c.from, c.bytes.data(), c.bytes.size(), c.time);
+  for (const Chunk& c : chunks) {
+    if (c.bytes.empty()) {
+      decoder.Tick(c.time);
+    } else {
+      decoder.Feed(c.from, c.bytes.data(), c.bytes.size(), c.time);
+    }
+  }
   decoder.Flush(end);
   return decoder.Take();
 }
@@ -67,6 +78,8 @@
     text += e.from == Side::kHost ? "h:" : "c:";
     switch (e.kind) {
       case LineEventKind::kFrame:
+        // A late frame says so in front of its label, whatever its check gave.
+        if (e.late) text += "late ";
         // The label follows a fixed order: a good check gives "frame", a check of the other kind
         // that matches gives "frame(other)", a complete frame with a bad check gives "frame(bad)",
         // and anything else is "cut".
@@ -188,6 +201,43 @@
   EXPECT_GE(events[1].waited, 1.0);
 }
 
+// A request is reported unanswered once, and only frames that follow its own time-out are late.
+TEST(LineDecoder, TimeOutsBelongToTheirRequest) {
+  const Bytes req = Frame(kRequest, false), rep = Frame(kReply, false);
+  Bytes damaged = rep;
+  damaged[8] ^= 0xFF;  // a message byte, so the BCC no longer fits
+  struct Case {
+    const char* name;
+    double replyTimeout;
+    std::vector<Chunk> chunks;
+    std::string expected;
+  } cases[] = {
+      {"ticks go on after the time-out",
+       0.2,
+       {{Side::kHost, req, 0}, TickAt(0.3), TickAt(0.5)},
+       "h:frame c:none "},
+      {"a damaged reply after the time-out",
+       0.2,
+       {{Side::kHost, req, 0}, TickAt(0.3), {Side::kController, damaged, 0.35}},
+       "h:frame c:none c:late frame(bad) "},
+      {"a slow reply within a longer time-out",
+       1.0,
+       {{Side::kHost, req, 0}, TickAt(0.3), {Side::kController, kAck, 0.34}, {Side::kController, rep, 0.35}},
+       "h:frame c:ack c:frame "},
+      {"the next request is answered in time",
+       0.2,
+       {{Side::kHost, req, 0},
+        TickAt(0.3),
+        {Side::kHost, req, 0.4},
+        {Side::kController, kAck, 0.41},
+        {Side::kController, rep, 0.42}},
+       "h:frame c:none h:frame c:ack c:frame "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kinds(Decode(c.chunks, false, c.replyTimeout)), c.expected) << c.name;
+  }
+}
+
 // With a 0.2 timeout, Tick at 0.3 reports the silence first; the reply at 0.35 is still decoded as
 // a frame but flagged late.
 TEST(LineDecoder, AReplyAfterTheTimeOutIsLate) {
@@ -200,7 +250,7 @@
   decoder.Feed(Side::kController, rep.data(), rep.size(), 0.35);
   decoder.Flush(1);
   const auto events = decoder.Take();
-  ASSERT_EQ(Kinds(events), "h:frame c:none c:frame ");
+  ASSERT_EQ(Kinds(events), "h:frame c:none c:late frame ");
   EXPECT_TRUE(events[2].late);
   EXPECT_FALSE(events[0].late);
 }
